The artwork tests hold two runs to identical, non-empty bytes, but they open just three of the written images with Qt. A damaged image that comes out the same both times passes unnoticed, and so does a mask of the wrong depth unless it is the first drawstop's. Please have the tests decode every image the program writes, accept the README as the one file that is not an image, and require one-bit depth of every mask. An unreadable file, the preview included, should be reported by name with Qt's own message.

The loop in the first test compares each file from one run with its namesake from the other and requires the bytes to be non-empty. That is the right check for determinism, but it says nothing about whether the bytes form an image. A writer that produces the same rubbish twice satisfies both expectations.

The read-back that follows the loop covers that only in part. It opens `background12.png`, `drawstop1-mask.png` and `drawstop1-engaged.png`, and no other file. It also sits in the same test as the comparison, behind an `ASSERT_TRUE` on each name. If one name is missing from the second run, the test returns there and the formats are never looked at. These are two separate questions, so I want the read-back in a test of its own, with its own run of the program. The price is one more run, which I accept for independent results.

Take an image that both runs write as the single byte `x`. Under the present lines `bytes == b[name]` is true and `bytes.empty()` is false, so the loop passes. Unless that image is one of the three opened files, the whole test passes too. With the new test the reader rejects the file, so the list of failures holds two messages, one for the README and one for the image. The assertion that expects exactly one failure then stops the test and prints both.

For decoding I choose `QImageReader` over the `QImage` constructor that the present checks use. The constructor returns no verdict, so a caller has to infer failure from the properties of the resulting image. `QImageReader::read` returns a bool, and `errorString` gives the reason. I wrap the two in a small function that returns a `testing::AssertionResult`, because the same function can then serve a direct `EXPECT_TRUE` and also a loop that collects messages. Each message starts with the file name, so a failure points straight at the culprit.

The README needs care, since it lies among the images and cannot be decoded. I could skip it by name before decoding, or select files by their `.png` extension. Either way, a stray file that matches neither rule would slip through or need another check. It is simpler to try every file and then require that exactly one fails and that its message begins with `README`. I match only the beginning, because the tests do not settle whether the name carries an extension. The count of decoded images must be 46, which has to agree with the total that the first test expects.

Masks are the one group for which I generalise a format check. The present code expects depth 1 of `drawstop1-mask.png`, and its comment calls the mask a separate one-bit mask that alone decides where the picture shows. That reason applies to any mask, so I expect the same depth of each image whose name contains `-mask.png`. Suppose another mask is written with depth 8. Today nobody opens it, whereas the new loop compares 8 with 1 and fails with the name of that mask.

I stop short of similar rules for the other images. That `background12.png` is `Format_Indexed8` does not prove that every background is, and the 65 by 65 size belongs to one drawstop picture. Whether each mask has the same size as its picture is probable, but nothing here establishes it. An expectation that rests on a guess could fail against a program that is correct, so those checks stay with the three files they already name.

Those three files keep all their present expectations, and only the source of the image changes: it comes from the map of decoded images instead of from a second read. Looking up a name that is missing from the map yields a null `QImage`. Such an image has an invalid format, depth 0 and size 0 by 0, so the checks on the tile, the mask and the picture size still fail. Only the alpha check would pass for a null image, and the size check just before it catches that case.

The preview check in the exit-status test has the same small weakness. If the preview cannot be read, all it reports is a size other than 1016 by 668, with no reason. Decoding it through the same function adds an explicit expectation with Qt's message, while the size expectation stays as it is. The exit codes expected of the program do not change.

Two things follow from the split. The comment at the top of the file says that a few files are read back and that a second test checks exit statuses. Both statements become false, so the comment must describe three tests. The code also needs the headers for `QImageReader`, `QString` and `std::vector`. `QImageReader` is part of the same Qt module as `QImage`, so the test should need no new library.

@@ -1,19 +1,23 @@
 /*
  * Runs the artwork-making program as a child process and checks it from outside. Two runs into
  * separate temporary directories must write the same set of files with identical, non-empty bytes.
- * A few of those files are then read back with Qt to check their formats and sizes. A second test
+ * A second test decodes every image of a run with Qt, expects one-bit depth of every mask, and
+ * checks the formats and sizes of a few files more closely. A third test
  * checks the exit statuses: 1 when the output path runs through a plain file, 2 when arguments are
  * missing or incomplete, and 0 for a preview written to a usable path.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -44,6 +48,33 @@
     return files;
 }
 
+// Decodes one file with Qt. A failure carries the file name, followed by the reader's own message.
+testing::AssertionResult Decode(const fs::path& file, QImage& image) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    if (reader.read(&image)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.filename().string() << ": " << reader.errorString().toStdString();
+}
+
+struct DecodedFiles {
+    std::map<std::string, QImage> images;  // by bare file name
+    std::vector<std::string> failures;     // one message for each file that is not an image
+};
+
+DecodedFiles DecodeAll(const fs::path& dir) {
+    DecodedFiles decoded;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        QImage image;
+        testing::AssertionResult result = Decode(entry.path(), image);
+        if (result) {
+            decoded.images[entry.path().filename().string()] = image;
+        } else {
+            decoded.failures.push_back(result.message());
+        }
+    }
+    return decoded;
+}
+
 TEST(MakeArtwork, TwoRunsWriteTheSameBytes) {
     test::TempDir first, second;
     ASSERT_EQ(RunTool("\"" + first.File("images") + "\""), 0);
@@ -58,14 +89,28 @@
         EXPECT_TRUE(bytes == b[name]) << name << " differs between runs";
         EXPECT_FALSE(bytes.empty()) << name;
     }
+}
+
+TEST(MakeArtwork, EveryImageDecodes) {
+    test::TempDir dir;
+    ASSERT_EQ(RunTool("\"" + dir.File("images") + "\""), 0);
+    DecodedFiles decoded = DecodeAll(dir.Path() / "images");
+    // The README is the one file that Qt must refuse.
+    ASSERT_EQ(decoded.failures.size(), 1U) << testing::PrintToString(decoded.failures);
+    EXPECT_EQ(decoded.failures.front().rfind("README", 0), 0U) << decoded.failures.front();
+    EXPECT_EQ(decoded.images.size(), 46U);
 
     // Read back, the files keep the depths the console expects.
-    fs::path dir = first.Path() / "images";
-    QImage tile(QString::fromStdString((dir / "background12.png").string()));
+    for (const auto& [name, image] : decoded.images) {
+        if (name.find("-mask.png") != std::string::npos) {
+            EXPECT_EQ(image.depth(), 1) << name;
+        }
+    }
+    QImage tile = decoded.images["background12.png"];
     EXPECT_EQ(tile.format(), QImage::Format_Indexed8);
-    QImage mask(QString::fromStdString((dir / "drawstop1-mask.png").string()));
+    QImage mask = decoded.images["drawstop1-mask.png"];
     EXPECT_EQ(mask.depth(), 1);
-    QImage picture(QString::fromStdString((dir / "drawstop1-engaged.png").string()));
+    QImage picture = decoded.images["drawstop1-engaged.png"];
     EXPECT_EQ(picture.size(), QSize(65, 65));
     // The picture has no alpha channel, so its separate one-bit mask alone decides where it shows.
     EXPECT_FALSE(picture.hasAlphaChannel());
@@ -82,7 +127,8 @@
     EXPECT_EQ(RunTool("--preview"), 2);
 
     ASSERT_EQ(RunTool("--preview \"" + dir.File("preview.png") + "\""), 0);
-    QImage preview(QString::fromStdString(dir.File("preview.png")));
+    QImage preview;
+    EXPECT_TRUE(Decode(dir.File("preview.png"), preview));
     EXPECT_EQ(preview.size(), QSize(1016, 668));
 }
 
